When a type query test fails, the output rarely says enough to find the cause. A table case shows two short strings such as "AC" and "C" but nothing about which objects existed or which were inactive. The scene load checks do not show what was kept and what was loaded. The cast count check gives only a total. Looking up a missing object by letter reports "no object" without the letter. Please make these failures explain themselves, without relying on the type queries under test for the explanation, and keep every existing expectation as it is.

These tests compare compact strings and totals, which keeps them short but makes a failure hard to read. `EXPECT_EQ(Names<Alpha>(w.e), c.alphas)` prints the string the query produced and the one expected, and `SCOPED_TRACE(c.what)` adds the name of the case. Neither shows the state of the world when the query ran. A missing letter can mean that the query skipped a live component, or that the case's action removed or deactivated more than intended, and the output cannot separate the two.

The missing piece is a second account of the same objects that does not come from the type registry. Calling `FindObjectsOfType<engine::Component>` would be the shortest way to get one, but it goes through the same lists that the tests doubt, and it would also create another list and affect the cast counters. The scene tree is independent of that: a scene exposes `rootObjects()`, and each object exposes `components()`, `children()` and `activeInHierarchy()`. I therefore add a `Layout` function that reads only those accessors and `name()`, with one overload for an object and one for a scene.

The format has to fit on one line of test output. Each object appears as its name followed by its component names in brackets, an inactive object has a minus sign before it, and children follow their parent in parentheses. Take the starting recipe "Ab*C*" with `A` set inactive. If the active `Alpha` query wrongly returned "AC", today's output would show only "AC" against "C". With the layout it also shows " -A[A] b[b] C[C]", so the reader sees at once that the object really is inactive and that the query is at fault.

In the table test I put the layout in a second `SCOPED_TRACE` directly after `c.act(w)`, so that it describes the state the checks are about to examine and applies to the checks that follow in that iteration. Streaming it into each `EXPECT_EQ` would repeat the same expression on every check. The trace string is built even when the case passes, but these worlds hold only a few objects and the accessors are const, so the cost is negligible and no query result is affected.

The scene load test needs two scenes, because the question there is which objects survived. A small lambda joins the layouts of `persistentScene()` and `activeScene()`, and I stream it into the three checks, since the state differs at each one. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there. After the first load a failing check would add "kept: keep[K]; loaded: level[L1]" to the comparison with "L1K".

The cast test checks that `w.Make("A*B*C*bcdE")` costs 6 casts. If the answer stopped being reused, the total would become 14, seven components against two lists, and a smaller mistake would give some number in between with no hint of its source. I make the same seven components in the same order, one recipe piece at a time, and record the counter's growth for each. The total is still compared with `6u`, and the breakdown appears only as the message. With correct reuse I expect it to read " A*:2 B*:0 C*:0 b:2 c:0 d:0 E:2", because `A*`, `b` and `E` are the first of their dynamic types. I do not assert that distribution, since the total is what the test promises.

`World::Get` has the same weakness in its exception. `Get('Z')` on a world made from "Ab*C*" throws "no object" today, and it will throw "no object 'Z' among those made: AbC". The names are collected in the loop that already compares them, so a miss reads exactly the objects it read before. That matters because `objects` holds raw pointers, and a separate walk would only add another place that could touch a freed object. The exception type stays `std::runtime_error`.

No expected value changes, and the queries that the tests make stay in the same order, so the tests should pass or fail exactly as they do now. A separate test for `Layout` seems unnecessary, because it only feeds failure messages. The simplest way to check it is to break one expected string locally and read the output.

@@ -61,11 +61,31 @@
     }
   }
   engine::GameObject& Get(char name) {
-    for (auto* g : objects)
+    std::string made;
+    for (auto* g : objects) {
       if (g->name() == std::string(1, name)) return *g;
-    throw std::runtime_error("no object");
-  }
-};
+      made += g->name();
+    }
+    throw std::runtime_error(std::string("no object '") + name + "' among those made: " + made);
+  }
+};
+
+// What the scene tree holds, read without a type query, for failure messages: each object as
+// name[components], '-' before an inactive one, children in parentheses after their parent.
+std::string Layout(const engine::GameObject& g) {
+  std::string out = (g.activeInHierarchy() ? " " : " -") + g.name() + "[";
+  for (const auto& c : g.components()) out += c->name();
+  out += "]";
+  if (g.children().empty()) return out;
+  out += " (";
+  for (const auto& child : g.children()) out += Layout(*child);
+  return out + " )";
+}
+std::string Layout(const engine::Scene& s) {
+  std::string out;
+  for (const auto& g : s.rootObjects()) out += Layout(*g);
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -129,6 +149,7 @@
     World w;
     w.Make("Ab*C*");
     c.act(w);
+    SCOPED_TRACE("objects:" + Layout(w.e.activeScene()));
     EXPECT_EQ(Names<Alpha>(w.e), c.alphas);
     EXPECT_EQ(Names<Alpha>(w.e, true), c.alphasInactive);
     EXPECT_EQ(Names<Tagged>(w.e), c.tagged);
@@ -147,11 +168,15 @@
   });
   e.LoadScene("Level");
   e.persistentScene().Find("keep")->AddComponent<Alpha>("K");
-  EXPECT_EQ(Names<Alpha>(e), "L1K");
-  e.LoadScene("Level");
-  EXPECT_EQ(Names<Alpha>(e), "KL2");
-  e.LoadScene("Level");
-  EXPECT_EQ(Names<Alpha>(e), "KL3");
+  // Where each component lives, to tell a wrong load from a wrong query.
+  const auto where = [&e] {
+    return "kept:" + Layout(e.persistentScene()) + "; loaded:" + Layout(e.activeScene());
+  };
+  EXPECT_EQ(Names<Alpha>(e), "L1K") << where();
+  e.LoadScene("Level");
+  EXPECT_EQ(Names<Alpha>(e), "KL2") << where();
+  e.LoadScene("Level");
+  EXPECT_EQ(Names<Alpha>(e), "KL3") << where();
 }
 
 TEST(TypeQueries, ChangesMadeWhileAQueryWalksAreSafeAndSeenByTheNextQuery) {
@@ -206,8 +231,15 @@
   w.e.FindObjectsOfType<Alpha>();
   w.e.FindObjectsOfType<Tagged>();
   const auto before = w.e.typeQueryCounts().casts;
-  w.Make("A*B*C*bcdE");  // seven components of three dynamic types, each tried against two lists
-  EXPECT_EQ(w.e.typeQueryCounts().casts - before, 6u);
+  // Seven components of three dynamic types, each tried against two lists; made one by one so that
+  // a failure shows which of them cast.
+  std::string byAddition;
+  for (const char* one : {"A*", "B*", "C*", "b", "c", "d", "E"}) {
+    const auto soFar = w.e.typeQueryCounts().casts;
+    w.Make(one);
+    byAddition += std::string(" ") + one + ":" + std::to_string(w.e.typeQueryCounts().casts - soFar);
+  }
+  EXPECT_EQ(w.e.typeQueryCounts().casts - before, 6u) << "casts by addition:" << byAddition;
   EXPECT_EQ(Names<Tagged>(w.e), "ABC");
   EXPECT_EQ(Names<Alpha>(w.e), "ABCE");
 
